The insertion and scan tests of the top-callers ranking compare call counts and shown names, but do not check that a user's location follows when slots move down. A location left behind would put the wrong town beside a caller and still pass them. The tests should hold name, location and count together for every rank after an insertion, whether or not the user was placed, and after a scan. They should also cover a file with rising counts and one with falling counts, and the screen with all 15 ranks filled under real names.

A slot of the ranking table has three fields: Calls, ShownName and Location. When a user is placed, everything from that slot on moves down by one, so the three fields must move as one. The insertion test says as much in its comment: the name repeats the count so that the check can tell whether both fields moved together. The word "both" is where the gap is, because the third field is neither filled before the insertion nor read after it.

Take the case where 8 calls are tried at slot 2 of a table holding 10, 7 and 3. The present lines fill the names "was 10", "was 7" and "was 3", insert, and then expect "new" in slot 2, "was 7" in slot 3 and "was 3" in slot 4. Location is empty in all of them before and after. If the insertion moved counts and names but left locations where they stood, this case would still pass.

If each filled slot also carries a location that repeats its count, the same case demands more. Slot 1 must read "was 10", "place 10", 10, slot 2 must read "new", "new place", 8, and slot 3 must read "was 7", "place 7", 7. A location that stayed behind in slot 2 or was dropped on the way now fails at the slot concerned, and the trace names that slot.

The present name check has a second limit. It runs only when the user was placed, and its loop starts at c.k + 1, so the slots above the insertion are compared by count alone. For a user who is not placed, no text is looked at. An insertion that wrote the name first and then declined would go unnoticed there. Walking over all 15 slots in every case closes this, and the padded after vector already says which slots must be empty.

The scan tests have the same blind spot. The sixteen users named "tie 1" to "tie 16" are written without a location of their own, so they probably all share one default. Even a check of Location could not tell them apart in that state. Giving tie n the location "place n" is what makes the comparison mean something, and the user "odd flags" gets a town of its own for the same reason.

I want one helper that compares a whole slot rather than a Location line added beside each existing pair. Slots are compared in several tests, and the present checks show what happens when each spells out its fields: some compare name and count, the second tie scan compares only the names of the first and the fifteenth slot, and the clearing test compares the name of one slot and the count of another. A helper that takes rank, name, location and calls leaves no field to forget.

Another option is an equality operator on the slot type, but that would have to go in a header of the program for the sake of the tests, and a failure would probably print unreadable bytes. Comparing view() of each text and the count keeps the messages readable. The helper counts ranks from 1, as the insertion function and the surrounding loops do, so only the helper has to subtract 1 for the index.

No present check gets weaker. The comparison of Counts() with the padded list stays as it is. The name checks for the new user and for those pushed down are contained in the walk over all slots. In the tie scan, slot 1 still has to be "odd flags" with 500 and slots 2 to 15 the ties 1 to 14 with 42. The scan under real names grows from two slots to all fifteen.

The clearing test gains the most from empty slots being compared in full. It scans "first" and "second" and then a file with only "later", and at present it checks that slot 2 has no calls and no name. A clearing step that forgot the location would leave a town standing beside a zero. With towns written for all three users and slots 2 to 15 expected empty in every field, that mistake shows.

A scan with distinct counts deserves its own test, because the ties never move each other. I use seventeen users with 1 to 17 calls. In a rising file each new user beats the one in slot 1, so the whole table moves every time, and the users with 1 and 2 calls fall off the end. In a falling file nobody moves, and those two users find no slot. Both orders must end with slot s holding the user with 18 - s calls, which means 17 in slot 1 and 3 in slot 15.

The drop at the end is the edge worth pinning down. When the user with 16 calls arrives in the rising file, the table is full and the entry in slot 15 has nowhere to go. The insertion test covers one such step by hand, while this scan takes two in a row on records read from a file, with three fields to keep together.

The screen needs one more case as well, since it is what a caller sees. The existing screen test probably fills only a few ranks, so I add one with sixteen users at 100 to 1600 calls in rising order. Row 5 then shows "Real user 16", "place 16" and 1600, and row 19 shows "Real user 2", "place 2" and 200. The user with 100 calls must not appear. Every row is written from a slot that the scan filled, so a location on the wrong row changes the expected bytes.

I run that screen with real names on, because the handle and the real name are different texts in the record and the full-table case can check the choice at no extra cost. The tie scan already sets Door.UseRealNames inside this fixture without setting it back, so the fixture probably restores it. The prompt and the home screen after the list are built from the helpers that the file already uses, and the at_key check confirms that the caller's screen agrees with the local one.

The program itself should need no change. The header describes the ranking as the 15 listed users with the most calls, and the scan as one that empties the table and places every listed user, and all new expectations follow from that. The locations I choose are short, well below the 25 characters that the record writer accepts for a user's location. The cutting of overlong texts is a separate matter, which I leave alone.

@@ -35,6 +35,16 @@
   std::vector<std::int32_t> counts;
   for (const TopCallerSlot& slot : TopCallersTable) counts.push_back(slot.Calls);
   return counts;
+}
+
+// Compares all three fields of the slot at rank k, counted from 1. A slot moves as a whole, so a
+// name or location that stayed behind when the count moved must fail the test.
+void ExpectSlot(int k, std::string_view name, std::string_view location, std::int32_t calls) {
+  SCOPED_TRACE("slot " + std::to_string(k));
+  const TopCallerSlot& slot = TopCallersTable[k - 1];
+  EXPECT_EQ(slot.ShownName.view(), name);
+  EXPECT_EQ(slot.Location.view(), location);
+  EXPECT_EQ(slot.Calls, calls);
 }
 
 // InsertTopCaller takes the user from Buffers.Users and tries it at one slot. It returns true when
@@ -85,25 +95,32 @@
     ClearTopCallers();
     for (std::size_t i = 0; i < c.before.size(); ++i) {
       TopCallersTable[i].Calls = c.before[i];
-      // The name repeats the count, which lets the check after the insertion tell whether both
-      // fields of a slot moved together.
+      // The name and the location repeat the count, which lets the check after the insertion tell
+      // whether all three fields of a slot moved together.
       TopCallersTable[i].ShownName.Assign("was " + std::to_string(c.before[i]));
+      TopCallersTable[i].Location.Assign("place " + std::to_string(c.before[i]));
     }
     Buffers.Users = UsersRecord{};
     Buffers.Users.Calls = c.calls;
     Buffers.Users.Handle = Text("new");
+    Buffers.Users.Location = Text("new place");
     EXPECT_EQ(InsertTopCaller(c.k), c.not_placed);
     std::vector<std::int32_t> after = c.after;
     // The cases list only the filled slots; the padding stands for the empty ones, which must
     // count 0.
     after.resize(15, 0);
     EXPECT_EQ(Counts(), after);
-    if (!c.not_placed) {
-      EXPECT_EQ(TopCallersTable[c.k - 1].ShownName.view(), "new");
-      // The users pushed down keep their own names with their counts.
-      for (int s = c.k + 1; s <= 15 && TopCallersTable[s - 1].Calls != 0; ++s)
-        EXPECT_EQ(TopCallersTable[s - 1].ShownName.view(),
-                  "was " + std::to_string(TopCallersTable[s - 1].Calls));
+    // Every slot but the new user's keeps its own texts with its count, above the insertion as
+    // well as below it, and also when the user was not placed.
+    for (int s = 1; s <= kTopCallerSlots; ++s) {
+      const std::int32_t calls = after[s - 1];
+      if (!c.not_placed && s == c.k) {
+        ExpectSlot(s, "new", "new place", calls);
+      } else if (calls == 0) {
+        ExpectSlot(s, "", "", 0);
+      } else {
+        ExpectSlot(s, "was " + std::to_string(calls), "place " + std::to_string(calls), calls);
+      }
     }
   }
   ClearTopCallers();
@@ -173,47 +190,66 @@
   hidden_a.flags_a = 1;
   UserFields hidden_b = User("hidden b", 998);
   hidden_b.flags_b = 8;
-  UserFields listed = User("odd flags", 500);
+  UserFields listed = User("odd flags", 500, "Odd town");
   // 254 sets every bit but 1 and 247 every bit but 8, the two bits that hide a user above. This
   // user must therefore still be listed.
   listed.flags_a = 254;
   listed.flags_b = 247;
   users.push_back(hidden_a);
   users.push_back(listed);
-  for (int n = 1; n <= 16; ++n) users.push_back(User("tie " + std::to_string(n), 42));
+  // Each tie has a location of its own, since the equal counts cannot tell the users apart.
+  for (int n = 1; n <= 16; ++n)
+    users.push_back(User("tie " + std::to_string(n), 42, "place " + std::to_string(n)));
   users.push_back(hidden_b);  // the file ends with a left-out user
   board.WriteUsers(users);
 
   ScanTopCallers();
-  EXPECT_EQ(TopCallersTable[0].ShownName.view(), "odd flags");
-  EXPECT_EQ(TopCallersTable[0].Calls, 500);
+  ExpectSlot(1, "odd flags", "Odd town", 500);
   // Slot 1 is taken, so slot s holds tie s - 1: ties 1 to 14 fit, and 15 and 16 find no slot.
-  for (int s = 2; s <= 15; ++s) {
-    SCOPED_TRACE(s);
-    EXPECT_EQ(TopCallersTable[s - 1].ShownName.view(), "tie " + std::to_string(s - 1));
-    EXPECT_EQ(TopCallersTable[s - 1].Calls, 42);
-  }
+  for (int s = 2; s <= kTopCallerSlots; ++s)
+    ExpectSlot(s, "tie " + std::to_string(s - 1), "place " + std::to_string(s - 1), 42);
 
   // Sixteen equal counts alone: the first fifteen in file order.
   std::vector<UserFields> ties;
-  for (int n = 1; n <= 16; ++n) ties.push_back(User("tie " + std::to_string(n), 42));
+  for (int n = 1; n <= 16; ++n)
+    ties.push_back(User("tie " + std::to_string(n), 42, "place " + std::to_string(n)));
   board.WriteUsers(ties);
   Door.UseRealNames = true;
   ScanTopCallers();
-  EXPECT_EQ(TopCallersTable[0].ShownName.view(), "Real tie 1");
-  EXPECT_EQ(TopCallersTable[14].ShownName.view(), "Real tie 15");
+  for (int s = 1; s <= kTopCallerSlots; ++s)
+    ExpectSlot(s, "Real tie " + std::to_string(s), "place " + std::to_string(s), 42);
 }
 
 // The second file has fewer users and a lower count than the first. Without clearing, "first" with
 // 9 calls would stay above "later" with 1.
 TEST_F(TopCallersTest, EachShowingStartsFromAnEmptyTable) {
-  board.WriteUsers({User("first", 9), User("second", 3)});
+  board.WriteUsers({User("first", 9, "Kiel"), User("second", 3, "Ulm")});
   ScanTopCallers();
-  board.WriteUsers({User("later", 1)});
+  board.WriteUsers({User("later", 1, "Bern")});
   ScanTopCallers();
-  EXPECT_EQ(TopCallersTable[0].ShownName.view(), "later");
-  EXPECT_EQ(TopCallersTable[1].Calls, 0);
-  EXPECT_TRUE(TopCallersTable[1].ShownName.empty());
+  ExpectSlot(1, "later", "Bern", 1);
+  for (int s = 2; s <= kTopCallerSlots; ++s) ExpectSlot(s, "", "", 0);
+}
+
+// Seventeen users with 1 to 17 calls. In the rising file every user takes slot 1 and moves all the
+// others down, so the users with 1 and 2 calls drop out at the end. In the falling file nobody
+// moves, and these two find no slot. Both files must give the same table.
+TEST_F(TopCallersTest, NameAndLocationStayWithTheCountInRisingAndFallingFiles) {
+  for (bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rising" : "falling");
+    std::vector<UserFields> users;
+    for (int i = 1; i <= 17; ++i) {
+      const int calls = rising ? i : 18 - i;
+      const std::string number = std::to_string(calls);
+      users.push_back(User("user " + number, calls, "place " + number));
+    }
+    board.WriteUsers(users);
+    ScanTopCallers();
+    for (int s = 1; s <= kTopCallerSlots; ++s) {
+      const std::string number = std::to_string(18 - s);
+      ExpectSlot(s, "user " + number, "place " + number, 18 - s);
+    }
+  }
 }
 
 std::string TopCallersFrame() {
@@ -276,6 +312,30 @@
   EXPECT_EQ(Menu.MenuChoice, 2);
 }
 
+// The file rises from 100 to 1600 calls, so every row below the first shows a user who was moved
+// down, and the user with 100 calls is pushed off the screen.
+TEST_F(TopCallersTest, ScreenBytesWithAllSlotsFilledByRealNames) {
+  std::vector<UserFields> users;
+  for (int n = 1; n <= 16; ++n) {
+    const std::string number = std::to_string(n);
+    users.push_back(User("user " + number, 100 * n, "place " + number));
+  }
+  board.WriteUsers(users);
+  Door.UseRealNames = true;
+  ShowTopCallers();
+
+  std::string expected = BeforeTheScan();
+  for (int s = 1; s <= kTopCallerSlots; ++s) {
+    const int n = 17 - s;
+    const std::string number = std::to_string(n);
+    expected += Slot(s + 4, "Real user " + number, "place " + number, 100 * n);
+  }
+  expected += Goto(27, 22) + Cp437String(">drücke irgendeine Taste<"_cp437);
+  expected += testing_support::home::MainFrameBytes() + testing_support::home::MenuBytes(2);
+  EXPECT_EQ(line.sent, expected);
+  EXPECT_EQ(at_key, "");
+}
+
 TEST_F(TopCallersTest, TheWaitNoticeIsOutBeforeTheFileIsRead) {
   // A cut second record ends the door while the scan reads it.
   std::vector<std::uint8_t> bytes = board::RecordsBytes(
